Drawing a long sample zoomed out through the waveform overview still gets slower as the sample grows. A query for a wide range of frames reads every stored block inside that range, so a column covering a million frames reads thousands of blocks, and this is repeated for each repaint. Make the overview answer wide ranges with an amount of work that barely grows with the length of the range. The minimum and maximum returned must stay exactly what a direct scan of the same frames gives. A modest amount of extra memory per sample is acceptable.

The overview stores one MinMax for each whole block of 256 frames. In range, the start is rounded up and the end is rounded down to whole blocks, the ragged ends are scanned from the data, and a loop then visits every block from firstBlock to endBlock. That beats visiting every frame, but it only divides the cost by 256. The loop remains linear in the number of frames asked for.

This matters most when a long sample is shown zoomed out, because the columns together cover the whole sample and so together visit roughly every block. A sample of 28,800,000 frames, which is ten minutes at 48 kHz, has 112,500 blocks. Making the panel narrower does not help, since fewer columns simply cover more blocks each. The sampler panel keeps its overview while isBuiltFrom accepts it and passes it to waveformColumns, so work done once at construction probably pays off over many repaints.

Raising blockSize would be the smallest change, but it is the wrong one. The ragged ends can reach 255 frames on each side today, and larger blocks would lengthen those scans. The queries would still be linear, and medium zoom levels would get slower. blockSize is also a public constant in the header. I therefore keep the 256-frame blocks as the finest level and add coarser levels above them, where each entry joins eight neighbouring entries of the level below. One entry then covers 2,048 frames on the second level, 16,384 on the third, and so on.

The header declares a single vector called blocks and must stay as it is, so the coarser levels go into that same vector, directly after the 256-frame blocks. No offset table is needed. The first level has length / blockSize entries, each later level has the previous count divided by eight and rounded down, and each level starts where the previous one ends. Both the constructor and range can derive these positions from length alone. The constructor stops once a level has fewer than eight entries, because no complete group could be formed from it.

The query works from the finest level upwards. At each level it reads the entries before the first whole group and those after the last whole group, at most seven on each side, and then moves up with the group indices as its new bounds. When no whole group fits between the bounds, it reads what remains, which is at most fourteen entries, and finishes. Moving up is always safe: it requires endGroup to be at least 1, which means the current level has at least eight entries, and that is exactly the condition under which the constructor has built the next level.

Take a sample of 1,000,000 frames and the range from 0 to 1,000,000. The present code scans the last 64 frames and reads all 3,906 blocks. With the levels in place the counts are 3,906, 488, 61 and 7. The query reads 2 entries on the first level, none on the second, 5 on the third and 7 on the fourth, which makes 14 entries plus the same 64 frames.

An unaligned range in that sample behaves similarly. For frames 100 to 100,000, the scanned ends are 100..256 and 99,840..100,000 both today and afterwards. Between them the present loop reads 389 blocks, from 1 up to but not including 390. The new query reads 13 entries on the first level, 7 on the second and 5 on the third, so 25 in total. The ragged scans are untouched, which means that short ranges gain little or nothing. The gain is for ranges that cover many blocks.

The answers must be identical, not merely close, and they are. Every entry is a minimum and maximum that starts from 0, as scan does, so joining entries that start from 0 gives the same values as scanning the frames they cover. No arithmetic is performed on the samples, so there is no rounding, and the order of joining does not affect the comparisons. A NaN sample never wins a comparison in scan, so it cannot enter a block or any group built from blocks.

One existing line needs care. endBlock is currently capped by blocks.size(), which will also count the coarser entries and so no longer says how many 256-frame blocks exist. The cap is unnecessary anyway: to has already been limited to length, so to / blockSize cannot exceed the number of whole blocks. The reserve call should also allow for the extra entries. Their total is at most one seventh of the block count, so 3,906 blocks lead to 4,464 reserved places for 4,462 entries.

A test should compare waveformColumns with and without the overview on a sample long enough to produce several levels, using only a few columns so that each one covers many blocks. A 10,000-frame sample drawn in 10 columns never reaches a group, since each column holds at most three whole blocks. Single spikes at frames 2,047 and 2,048 would pin down the boundary between two groups, and range starts on either side of a multiple of 2,048 would exercise the rounding. An all-positive sample should still report a minimum of 0.

@@ -1,7 +1,11 @@
 /*
  * Reduces a channel to one minimum and maximum per pixel column. waveformColumns maps each column
  * to a run of frames and scans it, or asks an overview that has passed isBuiltFrom. Both ways
- * agree because blocks and scans alike start from 0.
+ * agree because blocks, the groups joined from them and scans alike start from 0.
+ *
+ * The overview keeps its blocks in levels, one after another in a single vector: first the blocks
+ * of blockSize frames, then groups of groupSize blocks, then groups of those groups, and so on.
+ * A wide range is read from the coarse levels, with only its edges taken from the finer ones.
  */
 #include "instrument_panels/WaveformColumns.h"
 
@@ -11,6 +15,10 @@
 {
 namespace
 {
+// Neighbouring entries of one overview level that make one entry of the next: with blocks of 256
+// frames, the second level covers 2048 frames per entry and the third 16384.
+constexpr int groupSize = 8;
+
 // Zero is part of every result: frames between 0.2 and 0.5 give 0 to 0.5, and an empty range gives
 // 0 and 0.
 MinMax scan (const float* data, int from, int to) noexcept
@@ -23,6 +31,21 @@
     }
     return r;
 }
+
+void join (MinMax& r, const MinMax& other) noexcept
+{
+    r.min = std::min (r.min, other.min);
+    r.max = std::max (r.max, other.max);
+}
+
+// Joins entries [from, to); like scan, an empty run gives 0 and 0.
+MinMax joinRun (const std::vector<MinMax>& entries, int from, int to) noexcept
+{
+    MinMax r;
+    for (int i = from; i < to; ++i)
+        join (r, entries[static_cast<size_t> (i)]);
+    return r;
+}
 } // namespace
 
 WaveformOverview::WaveformOverview (const float* data, int len) : source (data), length (std::max (0, len))
@@ -32,10 +55,21 @@
         length = 0;
         return;
     }
-    blocks.reserve (static_cast<size_t> (length / blockSize + 1));
+    // Each level has at most 1 / groupSize of the entries below it, so all the levels above the
+    // blocks together add at most 1 / (groupSize - 1) of the block count.
+    const int numBlocks = length / blockSize;
+    blocks.reserve (static_cast<size_t> (numBlocks + numBlocks / (groupSize - 1)));
     // Only whole blocks are stored: 600 frames make two, and range scans the last 88 directly.
     for (int b = 0; b + blockSize <= length; b += blockSize)
         blocks.push_back (scan (data, b, b + blockSize));
+    // Only whole groups are stored too: 39 blocks make four, and range reads the last 7 blocks.
+    int levelStart = 0;
+    for (int count = numBlocks; count >= groupSize; count /= groupSize)
+    {
+        for (int g = 0; g < count / groupSize; ++g)
+            blocks.push_back (joinRun (blocks, levelStart + g * groupSize, levelStart + (g + 1) * groupSize));
+        levelStart += count;
+    }
     if (length > 0)
         for (int i = 0; i < numProbes; ++i)
             probes.push_back (data[static_cast<long long> (length - 1) * i / (numProbes - 1)]);
@@ -60,18 +94,31 @@
         return {};
     // Rounds the start up and the end down to whole blocks: for frames 100 to 1000, blocks 1 and 2
     // are used and 100..256 and 768..1000 are scanned.
-    const int firstBlock = (from + blockSize - 1) / blockSize;
-    const int endBlock = std::min (to / blockSize, static_cast<int> (blocks.size()));
-    if (endBlock <= firstBlock)
+    int first = (from + blockSize - 1) / blockSize;
+    int end = to / blockSize;
+    if (end <= first)
         return scan (data, from, to);
-    MinMax r = scan (data, from, firstBlock * blockSize);
-    for (int b = firstBlock; b < endBlock; ++b)
+    MinMax r = scan (data, from, first * blockSize);
+    join (r, scan (data, end * blockSize, to));
+    // Climbs while a whole group fits, reading only the entries outside the groups: for blocks 1 to
+    // 390, 1..8 and 384..390 are read here and groups 1 to 48 are left to the next level.
+    int levelStart = 0;
+    int levelCount = length / blockSize;
+    for (;;)
     {
-        r.min = std::min (r.min, blocks[static_cast<size_t> (b)].min);
-        r.max = std::max (r.max, blocks[static_cast<size_t> (b)].max);
+        const int firstGroup = (first + groupSize - 1) / groupSize;
+        const int endGroup = end / groupSize;
+        if (endGroup <= firstGroup)
+            break;
+        join (r, joinRun (blocks, levelStart + first, levelStart + firstGroup * groupSize));
+        join (r, joinRun (blocks, levelStart + endGroup * groupSize, levelStart + end));
+        levelStart += levelCount;
+        levelCount /= groupSize;
+        first = firstGroup;
+        end = endGroup;
     }
-    const auto tail = scan (data, endBlock * blockSize, to);
-    return { std::min (r.min, tail.min), std::max (r.max, tail.max) };
+    join (r, joinRun (blocks, levelStart + first, levelStart + end));
+    return r;
 }
 
 std::vector<MinMax> waveformColumns (const float* data, int length, int viewStart, int span, int width,
